The sample grabber callback's upload tests use movie frames that match the texture or exceed it, and pictures that hold at least a whole frame. Add coverage for the smaller cases: a frame narrower than its texture must land at the start of each texture row, and a picture shorter than its frame must still be accepted and deliver the bytes it has. Otherwise a mistake in row placement or length handling could go unnoticed.

BufferCB is documented to accept a buffer shorter than one frame and to fill what it has, and UploadCurrent copies row by row within the texture's size and locked pitch. The upload tests check whole levels: Level returns the recorded level 0 bytes, and a test compares them with an expected vector. That works when a picture fills the 4x2 texture. The cases where it covers only part of the texture have no test, although the copy can go wrong there in a different way.

The narrow frame is the more interesting case. With a 2x2 frame on a 4x2 texture, a frame row is 8 bytes while a texture row is 16 bytes. Picture(16, 1) gives the values 1 to 16, so 1 to 8 belong at texture bytes 0..7 and 9 to 16 at texture bytes 16..23. A copy that ignored the pitch would write 9 to 16 at bytes 8..15, in the right half of row 0. When the frame and the texture have equal widths, the two row lengths agree and such a mistake gives the correct result anyway. I choose two frame rows rather than one because the second row is what shows the pitch being used.

For the short picture I keep the frame at 4x2 and pass 16 bytes, which is half of the 32 bytes a frame needs. Picture(16, 60) gives the values 60 to 75, and they should fill texture row 0 exactly. The call should return kOk, because the interface reserves its failure code for a callback without staging frames. This case differs from the narrow frame: here the buffer is short, not the frame size, so the length limit in BufferCB is what gets exercised.

Comparing the whole level would force me to state what the uncovered bytes contain. For the short picture they come from the rest of the staging frame, and the interface makes no promise about that content. For the narrow frame they depend on what the locked level held before. I therefore do not want to expect zeros there. Instead, a fixture helper, TopLeft, takes a width and a height in pixels and packs just that part of the texture into a vector, which compares directly with the picture. It builds on Level and returns an empty vector unless the level has the 32 bytes of a 4x2 texture, so a missing level fails the comparison instead of reading out of range.

Both tests look at texture 1, because the current index starts at 0 and the first picture goes to the other staging frame. They also assert that BufferCB and UploadCurrent return kOk before they compare bytes, so a refused picture is reported as a refusal and not as wrong pixels. Nothing in the callback itself has to change, since its documented behaviour already covers both cases.

@@ -60,6 +60,18 @@
     const std::vector<uint8_t>* level = record != nullptr ? record->Level(0, 0) : nullptr;
     return level != nullptr ? *level : std::vector<uint8_t>();
   }
+  // Returns the packed pixels of the top-left width x height part of a 4x2 texture, or an empty
+  // vector if its level 0 does not hold the 32 bytes of such a texture.
+  std::vector<uint8_t> TopLeft(int index, int width, int height) {
+    const std::vector<uint8_t> level = Level(index);
+    std::vector<uint8_t> part;
+    if (level.size() != 32) return part;
+    for (int y = 0; y < height; ++y) {
+      const auto row = level.begin() + y * 16;
+      part.insert(part.end(), row, row + width * 4);
+    }
+    return part;
+  }
   static std::vector<uint8_t> Picture(size_t bytes, uint8_t first) {
     std::vector<uint8_t> p(bytes);
     // Bytes count up from first and wrap at 256, so any misplaced byte shows.
@@ -118,6 +130,28 @@
   EXPECT_EQ(Level(1), expected);
 }
 
+TEST_F(CallbackUploadTest, FrameSmallerThanTheTextureFillsItsTopLeftPart) {
+  SampleGrabberCallback callback;
+  // A 2x2 frame on a 4x2 texture: a frame row is 2·4 = 8 bytes, so bytes 0..7 start texture row 0
+  // and bytes 8..15 start row 1, which is 16 bytes into the texture.
+  ASSERT_TRUE(callback.SetTextures(textures_[0], textures_[1], 4, 2, 2, 2));
+  const std::vector<uint8_t> picture = Picture(16, 1);
+  ASSERT_EQ(callback.BufferCB(0.0, picture.data(), 16), kOk);
+  ASSERT_EQ(callback.UploadCurrent(&device_), kOk);
+  EXPECT_EQ(TopLeft(1, 2, 2), picture);
+}
+
+// A picture shorter than the frame is taken too; what it has reaches the texture.
+TEST_F(CallbackUploadTest, ShortPictureFillsTheRowItHas) {
+  SampleGrabberCallback callback;
+  ASSERT_TRUE(callback.SetTextures(textures_[0], textures_[1], 4, 2, 4, 2));
+  // 16 of the frame's 32 bytes, which is its first row.
+  const std::vector<uint8_t> picture = Picture(16, 60);
+  ASSERT_EQ(callback.BufferCB(0.0, picture.data(), 16), kOk);
+  ASSERT_EQ(callback.UploadCurrent(&device_), kOk);
+  EXPECT_EQ(TopLeft(1, 4, 1), picture);
+}
+
 TEST_F(CallbackUploadTest, FailedLockKeepsTheFrameForTheNextUpload) {
   SampleGrabberCallback callback;
   ASSERT_TRUE(callback.SetTextures(textures_[0], textures_[1], 4, 2, 4, 2));
